The line-ending tests check findLineEnd too weakly. A result past the end of the input still passes for a last line without an ending, because the slice is silently cut short. The empty log never reaches findLineEnd at all, and the larger generated logs are not split with it. Results for the whole input should be held to the exact offset, including when there is no ending left, on short cases, on the generated logs, and with an ending at any position around the sixteen-byte scan. A wrong offset should show as a clear test failure.

The first test ends each case with a loop that is meant to check findLineEnd. It goes through c.lines, asks for the end of the line that starts at from, compares the slice with the expected text, and then steps past the ending. This looks like an independent split of the input, but the expected list decides how often findLineEnd is called, and the comparison only looks at the slice. Both choices hide mistakes that the test should catch.

The first weakness is the slice itself. The loop compares c.bytes.substr(from, end - from) with the line, and std::string_view::substr clamps its length to the bytes that remain. The documented result of findLineEnd when nothing is left is bytes.size(). Any larger value, npos included, gives the same slice for a last line without an ending.

The case "a\nb" shows this. The first call should return 1, so the slice is "a" and from becomes 2. The second call should return 3, the size. If it returned 100 instead, the slice would be substr(2, 98), which is still "b", and the comparison would pass. Then from becomes 101, the test of end against the size guards the look-ahead, and the loop finishes without a complaint. With a range check on end before slicing, the same result of 100 fails at once, and the message gives the offset, the start and the input size.

The second weakness is the empty log. Its expected list is empty, so the loop body runs zero times and findLineEnd is never asked about an empty view. The correct answer there is simple, 0 from offset 0, but nothing in the loop pins it. A walk that runs while from is inside the input does not help either, because an empty input has no such offset. This case needs a check that also starts at the size itself.

The third weakness is what happens after a wrong answer in the middle. For "a\nb\n", if the first call returned 4 instead of 1, the comparison would fail, but EXPECT_EQ continues, from becomes 5, and the next substr starts past a four-byte input and throws std::out_of_range. The test would then stop on an exception rather than finish its table. I want a bad offset to be reported once and the walk to stop there, so that the remaining cases still run.

I therefore want the walk as a helper, walkLines, that returns the lines it finds. It continues until from reaches the size, so the bytes decide the line count, and comparing the returned vector with the expected one covers both the count and the texts. It refuses an end before from as well as one past the size. The first of these matters for termination: with the loop bounded by the input rather than by the expected list, an end that goes backwards could otherwise repeat forever. With end at least from, the next start is always larger.

The header of findLineEnd also offers pastLineEnd and forEachLine, and either would make the walk shorter. I prefer to keep the step past CR LF written out in the test, as it is today. forEachLine itself calls findLineEnd and pastLineEnd, so a walk built on it would check the engine's stepping with the engine's own stepping. Here only findLineEnd is under test, and the rest of the split stays plain. For "a\r\nb" the walk still goes from 0 to end 1, then to 2, then to 3 past the LF.

A walk only starts searches at line starts, which leaves most offsets untried. The second helper, expectLineEndFromEveryOffset, calls findLineEnd from each offset up to and including the size, and compares the result with find_first_of from the standard library, with npos turned into the size. On "a\nb" it expects 1 from 0 and from 1, then 3 from 2 and from 3. On the empty log it makes exactly one call, from 0, and expects 0. It uses ASSERT_EQ, so one fault in a long input gives one message per call instead of thousands.

The table itself deserves three more cases. "a\r\r\nb" has a bare CR directly before a pair, which must give "a", "" and "b". "a\r\n\r" ends in a CR after a pair, which must give "a" and "". The third has a twenty-byte line before its CR LF, so an ending lies beyond the first sixteen bytes. With small blocks, the first two also exercise the carried CR flag: in "a\r\r\nb" the second CR counts again and only the LF is absorbed, so two endings plus the unfinished line give three.

The generated logs should go through the same walk. In the batch test, the log can be split with walkLines and compared with referenceLines before the piece sizes are tried, because the analysis counts are measured against that same reference. In the last test, the loop over block sizes compares only the counts of countInBlocks with the reference. The same log mixes CR and LF in many orders, so it is a good input for both the walk and the check from every offset.

The scan width still needs a direct test, because a generated log gives no promise about where its endings fall. I use a forty-byte buffer, longer than two sixteen-byte steps, and place a single CR or LF at each offset in turn. The filler is not a letter but bytes close to the two endings: tab, 0x0B, 0x0C and 0x0E, then 0x8A and 0x8D, which differ from LF and CR only in the high bit, and finally 0xFF and NUL. The header says that every byte other than CR and LF belongs to a line, so none of these may stop the search. The buffer without an ending is checked first and must give 40 from each start.

The cost stays small. The buffer test makes 41 searches for each of 81 inputs, over at most forty bytes each. The check from every offset on the last log is longer, but its pieces are at most 24 bytes, and seven of the eight kinds contain or are an ending or a short run, so each search probably stops soon. The batch log has much longer lines, so I give it only the walk, which reads it once.

Two smaller things follow. The opening comment says that every case is run again in blocks, which does not hold for findLineEnd, since it takes the whole input, so the comment should say which parts are cut and what the walk does. The helpers also return and take standard types in their signatures, so I include the headers for vector, string_view and the integer types directly instead of relying on the engine headers to bring them in. The existing checks on counts, analysis and the reference split keep their expectations.

@@ -2,15 +2,21 @@
  * Checks that four parts of the engine agree on line endings: the reference splitter, the
  * countLineEnds counting pass, the piecewise reference::analyzeBytes analysis, and findLineEnd. A
  * CR, an LF or a CR LF pair each end one line, and a last line without an ending still counts as a
- * line. Every case is run again with the input cut into blocks of several sizes. An ending split
- * between two blocks must then be joined through the carried CR flag. countInBlocks repeats the
- * counting loop so each test can drive it with any block size.
+ * line. The counting pass and the analysis are run with the input cut into blocks of several
+ * sizes. An ending split between two blocks must then be joined through the carried CR flag.
+ * countInBlocks repeats the counting loop so each test can drive it with any block size.
+ * findLineEnd takes the whole input: walkLines splits by it until the bytes run out, and
+ * expectLineEndFromEveryOffset holds it to the exact offset.
  */
 #include "engine/line_ends.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/game_catalogue.hpp"
 #include "engine/log_analysis.hpp"
@@ -35,6 +41,36 @@
     return ends + (unfinished ? 1 : 0);
 }
 
+// Splits `bytes` by findLineEnd, stepping past each ending by hand, until no byte is left.
+std::vector<std::string> walkLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t end = findLineEnd(bytes, from);
+        // substr would quietly shorten a line whose end lies past the input, and an end before
+        // `from` could keep the walk from finishing.
+        if (end < from || end > bytes.size()) {
+            ADD_FAILURE() << "line end " << end << " from " << from << " in " << bytes.size() << " bytes";
+            break;
+        }
+        lines.emplace_back(bytes.substr(from, end - from));
+        // For "a\r\nb" the first end is 1, from becomes 2, then 3 past the LF.
+        from = end + 1;
+        if (from < bytes.size() && bytes[end] == '\r' && bytes[from] == '\n')
+            ++from;
+    }
+    return lines;
+}
+
+// Checks findLineEnd from every offset of `bytes`, its size included, against the standard search.
+void expectLineEndFromEveryOffset(std::string_view bytes) {
+    for (std::size_t from = 0; from <= bytes.size(); ++from) {
+        const std::size_t found = bytes.find_first_of("\r\n", from);
+        const std::size_t expected = found == std::string_view::npos ? bytes.size() : found;
+        ASSERT_EQ(findLineEnd(bytes, from), expected) << "from " << from;
+    }
+}
+
 TEST(LineEnds, EndsALineAtCrAtLfAndAtCrLf) {
     struct Case {
         const char* what;
@@ -48,6 +84,9 @@
         {"no final ending", "a\nb", {"a", "b"}},
         {"mixed endings", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"lf cr is two endings", "a\n\rb", {"a", "", "b"}},
+        {"cr before crlf", "a\r\r\nb", {"a", "", "b"}},
+        {"final cr after crlf", "a\r\n\r", {"a", ""}},
+        {"ending past sixteen bytes", "abcdefghijklmnopqrst\r\nu", {"abcdefghijklmnopqrst", "u"}},
         {"empty lines", "\r\n\r\n", {"", ""}},
         {"empty log", "", {}},
         {"stray bytes kept", std::string_view("\0\xff\t x\n", 6), {std::string("\0\xff\t x", 5)}},
@@ -66,19 +105,10 @@
             ASSERT_TRUE(lines) << lines.error().message;
             EXPECT_EQ(*lines, c.lines.size()) << "pieces of " << block;
         }
-        // Walks the lines with findLineEnd, which gives the offset of the ending or the input
-        // size, and steps past it; for "a\r\nb" the first end is 1, from becomes 2, then 3 past
-        // the LF.
-        std::size_t from = 0;
-        for (const std::string& line : c.lines) {
-            const std::size_t end = findLineEnd(c.bytes, from);
-            EXPECT_EQ(c.bytes.substr(from, end - from), line);
-            from = end + 1;
-            // The bounds checks keep the LF look-ahead inside the input, as for a last line ending
-            // in a bare CR.
-            if (end < c.bytes.size() && c.bytes[end] == '\r' && from < c.bytes.size() && c.bytes[from] == '\n')
-                ++from;
-        }
+        // The bytes, not c.lines, decide how far the walk goes. It makes no search in the empty
+        // log, which the check from every offset covers.
+        EXPECT_EQ(walkLines(c.bytes), c.lines);
+        expectLineEndFromEveryOffset(c.bytes);
     }
 }
 
@@ -97,6 +127,8 @@
     // The reference analysis of the whole log in one go is the result that every piece size and
     // thread count must match.
     const std::uint64_t expected = reference::referenceAnalyze(ref, rules, log);
+    // findLineEnd must split the uncut log into the same lines.
+    EXPECT_EQ(walkLines(log), reference::referenceLines(log));
     for (std::size_t part : {1u, 5u, 64u, 255u, 256u, 257u, 4096u}) {
         for (unsigned threads : {1u, 2u}) {
             SCOPED_TRACE("pieces of " + std::to_string(part) + ", threads " + std::to_string(threads));
@@ -126,6 +158,26 @@
     // and 5000 gives a few large blocks.
     for (std::size_t block : {1u, 15u, 16u, 17u, 100u, 5000u})
         EXPECT_EQ(countInBlocks(log, block), reference::referenceLines(log).size()) << "blocks of " << block;
+    EXPECT_EQ(walkLines(log), reference::referenceLines(log));
+    expectLineEndFromEveryOffset(log);
+}
+
+// One ending at each offset of a buffer longer than two sixteen-byte scans. The other bytes lie
+// near CR and LF, differ from them only in the high bit, or are 0xFF and NUL: none ends a line.
+TEST(LineEnds, FindsTheOnlyEndingWhereverItStands) {
+    std::string plain;
+    for (int i = 0; i < 5; ++i)
+        plain += std::string_view("\t\x0b\x0c\x0e\x8a\x8d\xff\0", 8);
+    // Without an ending every search gives the size.
+    expectLineEndFromEveryOffset(plain);
+    for (const char ending : {'\r', '\n'}) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<int>(ending)) + " at " + std::to_string(at));
+            std::string bytes = plain;
+            bytes[at] = ending;
+            expectLineEndFromEveryOffset(bytes);
+        }
+    }
 }
 
 }  // namespace
